The spawn benchmark states a goal: the cost of one spawn grows no faster than linearly with the number of enemies. The program never judges that goal. It prints the fitted complexity and exits with 0 whatever the fit says, so a script cannot notice when spawning becomes quadratic.

Please add a `--require_linear` argument that turns the goal into a pass or fail. With it, the program should exit with 1 and give a short reason on stderr when the fit is steeper than linear, or when there is no fit to judge. Runs without the argument should behave as they do today.

The comment at the top of the benchmark sets a clear target, that a spawn grows no faster than linearly with the number of enemies, and then leaves the verdict to whoever reads the printed complexity. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The exit status therefore carries no information about the goal, and a build step that runs this program passes even when the fit is quadratic.

The library already computes the answer, so I don't want to do a second fit. Google Benchmark delivers the fitted complexity to its reporter as an extra `Run` with `report_big_o` set and the chosen curve in `complexity`. A small class derived from `benchmark::ConsoleReporter` can forward each batch to the base class, so the table is still printed, and pick those runs out on the way. The alternative is to compare the time at the largest size with the time at the smallest. That needs a tolerance I would have to invent, and a fixed cost per spawn could hide steep growth behind a harmless ratio. It would also judge something other than the fitted complexity that the comment names.

The rule itself follows the wording of the goal. `o1`, `oLogN` and `oN` meet it, and any other result misses it, including `oNLogN`. That last case is the delicate one, because linear and N log N curves lie close together over a few sizes, and a noisy machine could tip the fit from one to the other. I still count N log N as a miss, since it does grow faster than linearly and the goal makes no allowance for it. Someone who sees a borderline result can pass the library's own `--benchmark_repetitions` to give the fit more points. This sensitivity is also a good reason to make the check something the caller asks for.

A missing fit needs a decision too. If a filter leaves a single size, the library probably has too few points and reports no complexity at all. Treating that as success would let a mistyped filter pass the check without measuring anything, so `--require_linear` fails there as well. Its message differs from the one for a steep fit, because the remedy differs: one calls for more sizes, the other for a look at the spawn code.

Two inputs show the difference. Suppose the fit comes out as `oNSquared`. Today the table shows it and the process returns 0; with `--require_linear`, `AtMostLinear` is false, `TooSteep()` becomes true, a line goes to stderr and the process returns 1. Now suppose the fit is `oN`. Today the result is 0, and with the argument it is still 0, because `Fitted()` is true and `TooSteep()` stays false.

Argument handling goes after `benchmark::Initialize`, which removes the options the library recognises and lowers `argc` accordingly. What is left can be compared with our own flag in a short loop. Unknown arguments are silently ignored today, and I leave that alone. Without the flag, `main` makes the same `RunSpecifiedBenchmarks()` call, the same `Shutdown()` and the same `return 0`, so the library still picks its reporter from `--benchmark_format`.

That choice is lost in a checked run, because passing a display reporter explicitly overrides the format option and the output is always the console table. I accept this, as `--benchmark_out` still writes a separate file for anyone who needs JSON. I also construct the base class with `OO_None`. Its default options ask for colour whether or not a terminal is attached, and a checked run mostly ends up in a log, where escape codes are noise.

A test should pin down the exit status and not the timings. Feeding `GoalReporter` hand-made runs would cover the rule: one with `report_big_o` and `oN` passes, one with `oNLogN` or `oNSquared` is too steep, and a batch without `report_big_o` leaves `Fitted()` false. At the level of the program, a filter that matches nothing combined with `--require_linear` should return 1, and the same filter without the flag should still return 0.

@@ -1,7 +1,13 @@
 // The cost of one spawn (a new enemy, dressed by its theme, and its merge test) as the
 // holder grows to 1,000 enemies. The goal: it grows no faster than linearly with the
-// number of enemies; the fitted complexity is printed with the results.
+// number of enemies; the fitted complexity is printed with the results. Run with
+// --require_linear, the program also judges it: it exits with 1 when the fit is steeper
+// than linear or when there is no fit to judge.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/enemy.h"
 #include "gameplay/game.h"
@@ -19,11 +25,40 @@
 namespace {
 
 constexpr float kFrameSeconds = 1 / 60.0f;
+// The argument that makes a missed goal fail the program.
+constexpr std::string_view kRequireLinearFlag = "--require_linear";
 
 const GameContent& Content() {
   static const GameContent content = LoadGameContent(POPWAVE_CONTENT_DIR);
   return content;
 }
+
+// Prints the console table and notes what the library's complexity fit says about the goal.
+// Without colours: the output of a checked run mostly goes to a log.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.report_big_o) continue;
+      fitted_ = true;
+      if (!AtMostLinear(run.complexity)) tooSteep_ = true;
+    }
+  }
+
+  bool Fitted() const { return fitted_; }
+  bool TooSteep() const { return tooSteep_; }
+
+ private:
+  static bool AtMostLinear(benchmark::BigO fit) {
+    return fit == benchmark::o1 || fit == benchmark::oLogN || fit == benchmark::oN;
+  }
+
+  bool fitted_ = false;
+  bool tooSteep_ = false;
+};
 
 void BM_SpawnWithMergeTest(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -67,7 +102,24 @@
 int main(int argc, char** argv) {
   Audio::UseOutput(nullptr);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the arguments the library knows; ours is among the rest.
+  bool requireLinear = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == kRequireLinearFlag) requireLinear = true;
+  GoalReporter goal;
+  if (requireLinear)
+    benchmark::RunSpecifiedBenchmarks(&goal);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!requireLinear) return 0;
+  if (!goal.Fitted()) {
+    std::fprintf(stderr, "spawn goal not judged: no complexity was fitted\n");
+    return 1;
+  }
+  if (goal.TooSteep()) {
+    std::fprintf(stderr, "spawn goal missed: the cost grows faster than linearly\n");
+    return 1;
+  }
   return 0;
 }
